The help-menu tests do not always report a broken window as a failed check. In the About test, a timer set for one opening can outlive it and close a later dialog that is stuck, so that dialog passes as properly closed. If no dialog opens, leftover work can run after the test has returned. A missing menu item, button or label crashes the run instead of failing a check, and so can a window that Escape closes while the menu is still up. These faults should each fail the test that meets them, and the existing checks must stay.

The About dialog is modal, so trigger("MnuHelpAbout") only returns once the dialog has closed. The test therefore arranges its work beforehand with two single-shot timers. The zero-delay timer finds the dialog, reads the version label and the owner, and answers with a key or a click. The 3000 ms timer is a watchdog that closes whatever modal window is active, so that trigger can return. The elapsed-time check, which demands less than 2500 ms, is meant to tell a normal close from a forced one.

The flaw is that neither timer has a context object. When a dialog closes promptly, its watchdog stays pending and fires about three seconds after it was set, whatever is going on by then. The watchdog does not remember which dialog it was set for. It asks for QApplication::activeModalWidget() and closes the answer. The clock, on the other hand, starts afresh for each opening, so the two are only consistent if no older watchdog is still waiting.

Suppose a healthy opening starts at 0 ms and closes at once, and a later opening starts at 600 ms and ignores its click on cmdOK. The watchdog of the first opening fires at 3000 ms and closes the stuck dialog. The later clock then reads about 2400 ms, which is below 2500, so the message about the window not closing never appears. The dialog has been destroyed, and its version and owner were read before the click, so the remaining checks on this opening pass as well. A dialog that cannot be closed by its button is accepted.

The opposite case has a problem too. Suppose the About item does nothing. Then trigger returns immediately, the elapsed time is near zero, and about is null because it was never set. QVERIFY(!about) passes for the wrong reason, and the empty version fails against "Version 2.1". The function returns while the zero-delay lambda is still pending. That lambda holds references to about, version and owner, which no longer exist, so the next event loop that runs it writes through dead references.

Both faults have the same cause, which is that the timers live longer than the opening they serve. I give each pass of the loop a local QObject, thisOpening, and pass it to both singleShot calls as the context. Qt does not call a functor whose context object has been destroyed. thisOpening is declared after the variables that the lambdas refer to, so it is destroyed before them. This holds on a normal pass and also when a failed check returns early.

With the 600 ms example, the first watchdog is cancelled when the first pass ends. The stuck dialog stays open until its own watchdog fires, about 3000 ms after its own clock started, and the check against 2500 fails as intended. A timer of this length is coarse by default and may be up to five per cent early, which gives 2850 ms at worst. That is still above the limit, so I keep both numbers.

I considered a flag set by the watchdog in place of the clock. It would say precisely whether the close was forced, but a dialog that takes 2700 ms to close by itself fails today and would then pass. That would loosen a check. I also considered having the watchdog remember its own dialog, which would stop it from closing a later one. It would leave the dangling zero-delay lambda as it is, whereas the context object settles both.

The lambda itself can also crash. It calls text() on the result of looking up lblVersion without testing it, and it hands the result of looking up cmdOK straight to mouseClick. The existing comment rightly says that a failed check inside would keep the dialog open, so I cannot use QVERIFY there. Instead the lambda records what went wrong in a string called problem, and the test checks that string after trigger has returned.

The string starts as "no modal window opened", which is the right answer if the lambda never runs or finds nothing. It changes if the window is never exposed or lacks one of the two controls, and it is cleared just before the version and owner are read. I check it ahead of the elapsed time. Otherwise a dialog without its label would first wait for the watchdog and then be reported only as one that did not close. In the do-nothing example the test now fails with "no modal window opened", and the pending lambda is dropped.

The lambda now requires cmdOK on the keyboard rows too, although only the click row presses it. That is slightly stricter than before. It is safe, because the click row already depends on the button in the same dialog, and the About window is documented as having an OK that answers both Enter and Esc. One lookup for all rows is also simpler than one that depends on how.

The trigger helper has the same weakness at a more basic level. It calls trigger() directly on the result of findChild, so a renamed or missing action is a null dereference that ends the whole run. I let it return false when the action is not found. I do not test for a disabled action there, because triggering one has no effect and the callers already notice that: the help browser is not found, no URL arrives, or no modal window opens.

Each caller has to use that result. openHelp returns a null pointer, which its comment already tells callers to check, so I only extend the comment. The About test wraps the call in QVERIFY. The web test needs more care, because browser is a local object registered as the https handler. A QVERIFY directly around the call would return before unsetUrlHandler, so I keep the result, unregister the handler and only then check it.

The menu test looks MnuHelp up again through m_ui->window each time it polls. WindowDriver holds that window in a QPointer and calls findChild through it. If Escape closes the window while the menu is still visible, the next poll can therefore go through a null pointer, and the final QVERIFY(m_ui->window), which exists for this very fault, is never reached. I look the menu up once and keep it in a QPointer. After Escape, a destroyed menu counts as no longer visible, so the test goes on to the window check, and that check fails properly. The Help button and the menu are also verified before they are used.

With the program as it should be, the tests accept what they accept today, since each old comparison stays and the new conditions hold for a dialog and a menu that work. To confirm the repair, I would temporarily disconnect cmdOK and look for the message about the window not closing on the click row, then make the About item do nothing and look for the new message. These are faults to provoke by hand, because a permanent case for them would need a deliberately broken window. The opening comment should also say that the timers end with their opening.

@@ -2,8 +2,9 @@
  * Tests the main window's help menu: its items and their order, the About dialog, the help-text
  * window and the web item. Each test starts a fresh WindowDriver. cleanup also puts the help file
  * back if a test moved it away. The About dialog is modal, so the test acts on it from a
- * zero-delay timer that fires inside the dialog's own event loop. A later timer closes any dialog
- * still open, so the run cannot hang. The web item is checked by registering a Browser object as
+ * zero-delay timer that fires inside the dialog's own event loop. A later timer closes a dialog
+ * still open, so the run cannot hang. Both timers end with the opening they were set for, so they
+ * cannot act on a later dialog. The web item is checked by registering a Browser object as
  * the https URL handler and reading the URLs it got.
  */
 #include "WindowDriver.h"
@@ -47,8 +48,16 @@
 
 private:
     // Finds the action by object name anywhere under the main window and triggers it directly,
-    // without opening the menu.
-    void trigger(const char *item) { m_ui->window->findChild<QAction *>(QLatin1String(item))->trigger(); }
+    // without opening the menu. Returns false when there is no such action, so that the caller can
+    // fail its test instead of crashing the run.
+    bool trigger(const char *item)
+    {
+        auto *action = m_ui->window->findChild<QAction *>(QLatin1String(item));
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
     QTextBrowser *openHelp();
     static QString helpFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/VaroMsgBoard.hlp"); }
 
@@ -71,28 +80,36 @@
 
 QTextBrowser *tst_Help::openHelp()
 {
-    trigger("mnuHelpTopics");
+    // Null when the menu item or the HelpText browser is not found, or when the browser's window
+    // never becomes exposed. Callers check the result with QVERIFY.
+    if (!trigger("mnuHelpTopics"))
+        return nullptr;
     auto *text = m_ui->window->findChild<QTextBrowser *>("HelpText");
-    // Null when the HelpText browser is not found or its window never becomes exposed. Callers
-    // check the result with QVERIFY.
     return text && QTest::qWaitForWindowExposed(text->window()) ? text : nullptr;
 }
 
 void tst_Help::menuItemsInOrder()
 {
+    // Looked up once and guarded: a window that wrongly closes takes the menu with it, and the
+    // checks below must then fail instead of searching a window that is gone.
+    QPointer<QMenu> menu = m_ui->control<QMenu>(QStringLiteral("MnuHelp"));
+    QVERIFY(menu);
+    QWidget *helpButton = m_ui->control(QStringLiteral("Help"));
+    QVERIFY(helpButton);
+
     QStringList items;
-    for (const QAction *action : m_ui->control<QMenu>(QStringLiteral("MnuHelp"))->actions())
+    for (const QAction *action : menu->actions())
         items << action->objectName() + u'=' + (action->isSeparator() ? QStringLiteral("-") : action->text());
     QCOMPARE(items, QStringList({ "mnuHelpTopics=Help Topics...", "mnuHelpDiv1=-", "mnuHelpWeb=Varo on the Web",
                                   "MnuHelpDiv2=-", "MnuHelpAbout=About Varo Message Board..." }));
 
-    m_ui->control(QStringLiteral("Help"))->setFocus();
+    helpButton->setFocus();
     // Space on the focused Help button opens the menu, and Escape must close only the menu. The
     // short wait gives a wrongly closing window time to go before the check.
     m_ui->press(Qt::Key_Space);
-    QTRY_VERIFY(m_ui->control(QStringLiteral("MnuHelp"))->isVisible());
+    QTRY_VERIFY(menu && menu->isVisible());
     m_ui->press(Qt::Key_Escape);
-    QTRY_VERIFY(!m_ui->control(QStringLiteral("MnuHelp"))->isVisible());
+    QTRY_VERIFY(!menu || !menu->isVisible());
     QTest::qWait(50);
     QVERIFY(m_ui->window);  // Esc closed the menu, not the window
 }
@@ -116,21 +133,39 @@
         QPointer<QWidget> about;
         QString version;
         QWidget *owner = nullptr;
+        // What went wrong inside the dialog's event loop. Empty once the dialog is ready to be
+        // answered.
+        QString problem = QStringLiteral("no modal window opened");
+        // The context of both timers. It is declared after the variables their lambdas refer to,
+        // so it is destroyed first, and a timer that has not fired by then never does.
+        QObject thisOpening;
         // Only look and act here: a failed check inside would keep it open.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisOpening, [&] {
             about = QApplication::activeModalWidget();
-            if (!about || !QTest::qWaitForWindowExposed(about))
+            if (!about)
                 return;
-            version = about->findChild<QLabel *>("lblVersion")->text();
+            if (!QTest::qWaitForWindowExposed(about)) {
+                problem = QStringLiteral("the modal window was not exposed");
+                return;
+            }
+            const auto *label = about->findChild<QLabel *>("lblVersion");
+            auto *ok = about->findChild<QPushButton *>("cmdOK");
+            if (!label || !ok) {
+                problem = QStringLiteral("the modal window lacks lblVersion or cmdOK");
+                return;
+            }
+            problem.clear();
+            version = label->text();
             owner = about->parentWidget();
             if (how == u"click")
-                QTest::mouseClick(about->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
             else
                 QTest::keyClick(about->windowHandle(), how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // After three seconds, any modal window still open is closed so that trigger can return.
-        // The 2500 ms check tells a normal close from this forced one.
-        QTimer::singleShot(3000, [] {
+        // After three seconds, a modal window still open is closed so that trigger can return. The
+        // 2500 ms check tells a normal close from this forced one, which works only because the
+        // timer of an earlier opening is gone by now.
+        QTimer::singleShot(3000, &thisOpening, [] {
             if (QWidget *stuck = QApplication::activeModalWidget())
                 stuck->close();
         });
@@ -138,8 +173,9 @@
         clock.start();
         // Returns only after the About dialog has closed, because its modal loop runs inside this
         // call.
-        trigger("MnuHelpAbout");
-
+        QVERIFY(trigger("MnuHelpAbout"));
+
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(clock.elapsed() < 2500, "the About window did not close");
         QVERIFY(!about);  // destroyed on closing: each opening is a fresh window
         QCOMPARE(version, QStringLiteral("Version 2.1"));
@@ -187,8 +223,10 @@
 {
     Browser browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    trigger("mnuHelpWeb");
+    const bool triggered = trigger("mnuHelpWeb");
+    // Unregistered before any check can return, as the handler must not outlive browser.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(triggered);
     // Exactly one URL is opened, through the registered handler.
     QCOMPARE(browser.opened, QList<QUrl>{ QUrl(QStringLiteral("https://www.varo.example/")) });
 }
